The workshop media cache takes a requested width with every load, but its tests ask for pictures only at the default width. A comment says that another width would be a separate entry, and no test checks it. A cache that mixed up widths would show a small picture where a large one was asked for, and the tests would still pass. Extend the tests so that two widths of one picture are shown to stay apart: in running loads, in memory and its budget, after a failure, and on disk, including damaged copies and the file limit.

The cache identifies a picture by firmware id, media id and width. Its `load` and `keyFor` both take a width that defaults to `kDisplayWidth`, which is 600. The tests use that default: the `load` helper in the fixture calls `cache.load(*client, token, firmware, media)` and passes no width. Apart from the `w` item of the recorded request, which must be 600, the only check that touches the width is the expected key text `fw1/m1@600`.

The comment above that check says the same picture at another width "would be" a separate entry. That is a promise about behaviour, but no test asks for a second width. If `load` built its key from the default width and only passed the real width on to the client, the key text would still be right and these tests would notice nothing. The user would then see the 600 pixel picture in a view that asked for 1200.

The width matters wherever the key is used: in the table of running loads, the memory cache, the file name on disk, and the bookkeeping after a failure. A single check on `keyFor` covers none of these. It shows that the function can tell widths apart, not that `load` hands it the right width. So I want one behavioural case for each place where two widths could be confused.

The second width is `kWideWidth`, twice `kDisplayWidth`, so 1200. I derive it from the constant so that the two widths can never become equal if the default changes. The expected key `fw1/m1@1200` is written out in full, next to the existing `fw1/m1@600`, because the text is the documented format and a computed expectation would prove less.

The main difficulty is telling the two widths apart by their bytes. `setWorkshopMedia` takes a firmware, a media id and bytes, but no width, so the fake service probably answers both widths with the same picture. If both answers are red, a mix-up in memory looks like success. I therefore script a blue picture for the wide request, in the way the failure test already scripts answers with a status, a body and a content type. The alternative is to call `setWorkshopMedia` again for `m1`, but whether that replaces an existing picture would have to be checked in the fake, whereas scripting is already used on this path.

The script helper clears earlier scripts before it sets its own, so the outcome does not depend on whether the fake queues scripts or keeps the latest. Where a test needs a blue answer twice, it scripts the picture again before the second request. That also keeps the test correct if a script serves only one request.

Counting needs the same care. A total of two requests could mean one for each width or two for the same width. `mediaRequestsAt` reads the `w` item of each recorded query and counts only the requested width. Three simultaneous views, one at 600 and two at 1200, must therefore give one request at each width and two in total. This also shows that sharing a running load still works at a width other than the default.

For memory, take a cache that has loaded `m1` at 600 and received red. `resolved` for the 1200 key must then give nothing. After a blue answer for 1200, the 600 key must still give red and the 1200 key blue, and repeated loads at both widths leave the total at two. With a cache that dropped the width from its key, the second load would return red and the total would stay at one, so at least four of the new expectations would fail where today none does.

The memory budget needs its own case, because two widths of one picture have to be weighed as two entries. With a budget of `red.size() + blue.size() - 1`, either picture fits alone but not both together. Loading 600 and then 1200 must leave only the wide one in memory. The next load at 600 has to come back as red from disk with the total still at two, which shows that the fallback looks for the right width as well.

Failures are also tied to a width. I load 600 successfully and then let 1200 fail with status 500. The picture held at 600 must survive, the folder must hold just the file for 600, and after the scripts are cleared the 1200 load asks again. The counts are then one request at 600 and two at 1200. I wait for the disk writes before looking at the folder, because otherwise a pending write could make the listing wrong in either direction.

On disk, the important case is a later run that finds only the other width. The first run stores red for 600, and a second cache asks for 1200 while the service answers blue. Returning the stored red would be the wrong picture, so the expectation is blue. A third cache then reads both from their own files without a request. The folder listing is compared with both expected names, sorted, so that two widths sharing a file name would also fail the test.

A damaged copy belongs to one width too. I store both, overwrite the wide file with bytes that are not a picture, and start a new cache. The 600 load must make no further request, and the 1200 load must go back to the service once. I do not check that the damaged file is replaced on disk afterwards. That is probably what happens, but it is a separate question from keeping the widths apart.

The file limit fits into the existing test with little effort. After the first load, `999.bin` is gone and `998.bin` is still there. Loading the wide width writes one more file, so the count must stay at `kMaxDiskFiles`, `998.bin` must be gone, and `997.bin` must remain. Both copies of `m1` must be present, since they are the newest files. This costs one more load and avoids preparing a full folder a second time.

I keep the existing `load` helper as it is and add `loadAt` and `keyAt` for `m1` of `fw1`. A fourth argument on `load` would make every wide call repeat the firmware and media ids, although the width is the point of these tests. The existing checks keep their expectations. The comment about the key can now state the separation as a fact, and the opening comment explains why the wide answers have a different colour.

@@ -4,7 +4,9 @@
  * network; a new cache object over the same folder plays the part of a later program run. The
  * fixture points the cache's static directory resolver at a temporary folder and puts the previous
  * one back afterwards. Disk writes finish in the background, so tests call waitForDiskWrites
- * before they look at the folder or depend on a stored copy.
+ * before they look at the folder or depend on a stored copy. One picture asked for at two widths is
+ * two pictures to the cache; tests of that script another colour for the second width, so that a
+ * mix-up shows in the bytes.
  */
 #include "embedded/workshop/workshop_media_cache.h"
 #include "support/task_outcome.h"
@@ -18,6 +20,9 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// A width other than the default one, for the tests that ask for one picture at two widths.
+constexpr int kWideWidth = 2 * WorkshopMediaCache::kDisplayWidth;
 
 // Encodes a real PNG, since the cache rejects bytes that are not a picture. Different colours give
 // different bytes, which is how the tests tell pictures apart.
@@ -76,6 +81,35 @@
         return awaitTask(cache.load(*client, token, firmware, media));
     }
 
+    // The helpers below are about picture m1 of fw1 only; what varies is the width.
+    static QString keyAt(int width)
+    {
+        return WorkshopMediaCache::keyFor(QStringLiteral("fw1"), QStringLiteral("m1"), width);
+    }
+    QByteArray loadAt(WorkshopMediaCache &cache, int width)
+    {
+        return awaitTask(cache.load(*client, token, QStringLiteral("fw1"), QStringLiteral("m1"), width));
+    }
+    // Counts the requests that asked for this width, since a plain total cannot tell one request
+    // per width from two for the same width.
+    qsizetype mediaRequestsAt(int width)
+    {
+        qsizetype count = 0;
+        for (const auto &request : service.requestsTo(m1Path)) {
+            if (request.query.queryItemValue(QStringLiteral("w")) == QString::number(width))
+                ++count;
+        }
+        return count;
+    }
+    // Makes the service answer the next request for m1 with this picture. Pictures are registered
+    // without a width, so this is how a test gives one width bytes of its own.
+    void scriptPicture(const QByteArray &picture)
+    {
+        service.clearScripts();
+        service.script("GET", m1Path, 200, picture, "image/png");
+    }
+
+    const QString m1Path = QStringLiteral("/api/workshop/firmwares/fw1/media/m1");
     QTemporaryDir base;
     std::function<QString()> previousResolver;
     QString firmwareId;
@@ -89,9 +123,10 @@
 {
     WorkshopMediaCache cache;
     const QString key = WorkshopMediaCache::keyFor(QStringLiteral("fw1"), QStringLiteral("m1"));
-    // The requested width is part of the key, so the same picture at another width would be a
-    // separate entry.
+    // The requested width is part of the key, so the same picture at another width is a separate
+    // entry.
     EXPECT_EQ(key, "fw1/m1@600");
+    EXPECT_EQ(keyAt(kWideWidth), "fw1/m1@1200");
     EXPECT_FALSE(cache.resolved(key));
 
     QByteArray first, second;
@@ -112,6 +147,45 @@
     // A load after completion is served from memory and leaves the count at 1.
     EXPECT_EQ(load(cache), red);
     EXPECT_EQ(mediaRequests(), 1);
+}
+
+// A load under way at one width is no answer for a view that needs another, but views at the same
+// width still share, whatever that width is.
+TEST_F(WorkshopMediaCacheTest, ViewsAtTwoWidthsSendOneRequestEach)
+{
+    WorkshopMediaCache cache;
+    QByteArray narrow, wide, wideAgain;
+    auto card = startTask(collect(cache.load(*client, token, QStringLiteral("fw1"), QStringLiteral("m1")), &narrow));
+    auto detail = startTask(
+        collect(cache.load(*client, token, QStringLiteral("fw1"), QStringLiteral("m1"), kWideWidth), &wide));
+    auto preview = startTask(
+        collect(cache.load(*client, token, QStringLiteral("fw1"), QStringLiteral("m1"), kWideWidth), &wideAgain));
+    ASSERT_TRUE(spinUntil([&] { return card->finished && detail->finished && preview->finished; }));
+    EXPECT_FALSE(card->failed);
+    EXPECT_FALSE(detail->failed);
+    EXPECT_FALSE(preview->failed);
+    EXPECT_EQ(narrow, red);
+    EXPECT_EQ(wide, red);
+    EXPECT_EQ(wideAgain, red);
+    EXPECT_EQ(mediaRequestsAt(WorkshopMediaCache::kDisplayWidth), 1);
+    EXPECT_EQ(mediaRequestsAt(kWideWidth), 1);
+    EXPECT_EQ(mediaRequests(), 2);
+}
+
+TEST_F(WorkshopMediaCacheTest, MemoryHoldsEachWidthOnItsOwn)
+{
+    WorkshopMediaCache cache;
+    EXPECT_EQ(loadAt(cache, WorkshopMediaCache::kDisplayWidth), red);
+    EXPECT_FALSE(cache.resolved(keyAt(kWideWidth))) << "only the other width has loaded";
+
+    scriptPicture(blue);
+    EXPECT_EQ(loadAt(cache, kWideWidth), blue);
+    // The later load must not have replaced the earlier one.
+    EXPECT_EQ(cache.resolved(keyAt(WorkshopMediaCache::kDisplayWidth)), red);
+    EXPECT_EQ(cache.resolved(keyAt(kWideWidth)), blue);
+    EXPECT_EQ(loadAt(cache, WorkshopMediaCache::kDisplayWidth), red);
+    EXPECT_EQ(loadAt(cache, kWideWidth), blue);
+    EXPECT_EQ(mediaRequests(), 2);
 }
 
 // A failure must not stick: nothing is kept in memory or on disk, and the next load goes to the
@@ -149,6 +223,29 @@
     EXPECT_EQ(mediaRequests(), 4);
 }
 
+// A failure belongs to the width it happened at: the picture held at the other width stays, and
+// only the failed width is asked for again.
+TEST_F(WorkshopMediaCacheTest, AFailureAtOneWidthLeavesTheOtherAlone)
+{
+    WorkshopMediaCache cache;
+    EXPECT_EQ(loadAt(cache, WorkshopMediaCache::kDisplayWidth), red);
+
+    service.script("GET", m1Path, 500, R"({"message":"坏了"})", "application/json");
+    EXPECT_TRUE(failureOf<AuthClientException>(
+        cache.load(*client, token, QStringLiteral("fw1"), QStringLiteral("m1"), kWideWidth)));
+    EXPECT_FALSE(cache.resolved(keyAt(kWideWidth)));
+    EXPECT_EQ(cache.resolved(keyAt(WorkshopMediaCache::kDisplayWidth)), red);
+    cache.waitForDiskWrites();
+    EXPECT_EQ(filesIn(folder()),
+              QStringList{WorkshopMediaCache::diskFileNameFor(keyAt(WorkshopMediaCache::kDisplayWidth))});
+
+    service.clearScripts();
+    EXPECT_EQ(loadAt(cache, kWideWidth), red);
+    EXPECT_EQ(loadAt(cache, WorkshopMediaCache::kDisplayWidth), red);
+    EXPECT_EQ(mediaRequestsAt(WorkshopMediaCache::kDisplayWidth), 1);
+    EXPECT_EQ(mediaRequestsAt(kWideWidth), 2);
+}
+
 TEST_F(WorkshopMediaCacheTest, ALaterRunReadsThePictureFromDiskWithoutARequest)
 {
     {
@@ -171,6 +268,31 @@
     WorkshopMediaCache secondRun;
     EXPECT_EQ(load(secondRun), red);
     EXPECT_EQ(mediaRequests(), 1);
+}
+
+TEST_F(WorkshopMediaCacheTest, ALaterRunReadsEachWidthFromItsOwnFile)
+{
+    {
+        WorkshopMediaCache firstRun;
+        EXPECT_EQ(loadAt(firstRun, WorkshopMediaCache::kDisplayWidth), red);
+        firstRun.waitForDiskWrites();
+    }
+    {
+        // The folder now holds the picture, but not at the width this run asks for.
+        scriptPicture(blue);
+        WorkshopMediaCache secondRun;
+        EXPECT_EQ(loadAt(secondRun, kWideWidth), blue) << "the stored copy is of another width";
+        secondRun.waitForDiskWrites();
+    }
+    QStringList expected{WorkshopMediaCache::diskFileNameFor(keyAt(WorkshopMediaCache::kDisplayWidth)),
+                         WorkshopMediaCache::diskFileNameFor(keyAt(kWideWidth))};
+    expected.sort();
+    EXPECT_EQ(filesIn(folder()), expected);
+
+    WorkshopMediaCache thirdRun;
+    EXPECT_EQ(loadAt(thirdRun, WorkshopMediaCache::kDisplayWidth), red);
+    EXPECT_EQ(loadAt(thirdRun, kWideWidth), blue);
+    EXPECT_EQ(mediaRequests(), 2);
 }
 
 // Media ids are unique within one firmware, not across them. Both the memory key and the file name
@@ -219,6 +341,17 @@
     EXPECT_TRUE(files.contains(QStringLiteral("998.bin")));
     EXPECT_TRUE(files.contains(WorkshopMediaCache::diskFileNameFor(WorkshopMediaCache::keyFor(
         QStringLiteral("fw1"), QStringLiteral("m1")))));
+
+    // The same picture at another width is one more file and counts against the limit like any
+    // other. 998.bin is the oldest by now, and 997.bin comes after it.
+    EXPECT_EQ(loadAt(cache, kWideWidth), red);
+    cache.waitForDiskWrites();
+    const QStringList later = filesIn(folder());
+    EXPECT_EQ(later.size(), WorkshopMediaCache::kMaxDiskFiles);
+    EXPECT_FALSE(later.contains(QStringLiteral("998.bin"))) << "the next oldest went";
+    EXPECT_TRUE(later.contains(QStringLiteral("997.bin")));
+    EXPECT_TRUE(later.contains(WorkshopMediaCache::diskFileNameFor(keyAt(WorkshopMediaCache::kDisplayWidth))));
+    EXPECT_TRUE(later.contains(WorkshopMediaCache::diskFileNameFor(keyAt(kWideWidth))));
 }
 
 TEST_F(WorkshopMediaCacheTest, DiskTroubleOnlyCostsTheDiskCopy)
@@ -254,6 +387,28 @@
     EXPECT_EQ(mediaRequests(), 2);
 }
 
+TEST_F(WorkshopMediaCacheTest, ADamagedCopyAtOneWidthLeavesTheOtherUsable)
+{
+    {
+        WorkshopMediaCache firstRun;
+        EXPECT_EQ(loadAt(firstRun, WorkshopMediaCache::kDisplayWidth), red);
+        scriptPicture(blue);
+        EXPECT_EQ(loadAt(firstRun, kWideWidth), blue);
+        firstRun.waitForDiskWrites();
+    }
+    QFile damaged(QDir(folder()).filePath(WorkshopMediaCache::diskFileNameFor(keyAt(kWideWidth))));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("<html>");
+    damaged.close();
+
+    WorkshopMediaCache nextRun;
+    EXPECT_EQ(loadAt(nextRun, WorkshopMediaCache::kDisplayWidth), red);
+    EXPECT_EQ(mediaRequestsAt(WorkshopMediaCache::kDisplayWidth), 1) << "its own copy is sound";
+    scriptPicture(blue);
+    EXPECT_EQ(loadAt(nextRun, kWideWidth), blue);
+    EXPECT_EQ(mediaRequestsAt(kWideWidth), 2);
+}
+
 TEST_F(WorkshopMediaCacheTest, MemoryKeepsTheRecentlyUsedPicturesWithinItsBudget)
 {
     const QByteArray green = pngOf(Qt::green);
@@ -279,3 +434,19 @@
     EXPECT_EQ(load(cache, QStringLiteral("fw1"), QStringLiteral("m2")), blue);
     EXPECT_EQ(mediaRequests(QStringLiteral("fw1"), QStringLiteral("m2")), 1);
 }
+
+TEST_F(WorkshopMediaCacheTest, TwoWidthsOfOnePictureEachTakeTheirShareOfTheBudget)
+{
+    // Room for either width, not for both.
+    WorkshopMediaCache cache(red.size() + blue.size() - 1);
+    EXPECT_EQ(loadAt(cache, WorkshopMediaCache::kDisplayWidth), red);
+    scriptPicture(blue);
+    EXPECT_EQ(loadAt(cache, kWideWidth), blue);
+    EXPECT_FALSE(cache.resolved(keyAt(WorkshopMediaCache::kDisplayWidth))) << "the older width went";
+    EXPECT_EQ(cache.resolved(keyAt(kWideWidth)), blue);
+
+    // The dropped width comes back from its own file, not from the server or the other width.
+    cache.waitForDiskWrites();
+    EXPECT_EQ(loadAt(cache, WorkshopMediaCache::kDisplayWidth), red);
+    EXPECT_EQ(mediaRequests(), 2);
+}
